The end-to-end test of complete copies opens a copy only after the site is gone, and the site serves one style sheet and one image throughout. It therefore cannot tell whether a copy keeps the look of its grab when the site later changes, or whether a page without a copy takes the site's present look. It also never shows that such a page loses its style and image once the site is gone, so the browser's cache remains a possible source. Please cover these cases, and check that the image too is fetched from the site for a page without a copy.

The test promises that a grabbed page shows its style and image from its complete copy, and that a page without a copy takes them from the site. Its evidence is thinner than that. Both pages link the same css/shop.css and img/bread.png, and the routes for these always answer with the same green 23px rule and the same 120x80 image. Whatever source the browser uses, the only good answer is Styled, so a wrong source can go unnoticed.

The copy of 0[2].htm is opened only after server.reset(). At that point the site cannot supply anything, which is a fair test of a dead site. It says nothing about a live site whose files have changed, which is the commoner reason to keep a copy. A program that preferred the live site and fell back to the copy would still pass.

The second doubt is the browser's own cache. Before the server goes away, the same sheet and image have been loaded several times in this process: for both grabs, and again for 0[4].htm. When 0[2].htm then renders as Styled, the test reads that as proof of the copy. The separate check for an image inside the copy helps, but it does not show where the rendered pixels come from.

A control settles this doubt. The test already deletes the copy of 0[4].htm, so once the site is gone that page has no legitimate source for its sheet or image. If it comes up bare, the cache is not serving these files to a stored page, and the styled rendering of 0[2].htm has to come from its copy. I put the control at the end of the existing test, where the deleted copy and the stopped server are already in place.

The bare check needs some care. I do not want to pin the engine's default colour, font size or alt text box, because those depend on the engine and its fonts. Instead, showsBare waits for a measured answer, one that starts with "rgb(", which has neither the green colour, nor 23px, nor a 120x80 box. Each part is ruled out separately, so a page that lost its sheet but kept a cached image would still fail.

It also has to wait rather than sample once. Right after the address changes, the script may still answer for the previous page, or say that the page is not ready. If the first answer were Styled from the page before, a single comparison would fail for no good reason. Polling up to PageLoad handles this, and a page that really stays styled still fails when the time runs out.

For the changed site I need a second look that differs in every measured part. Restyled is "rgb(0, 0, 128) 31px 60x40": another colour, another font size and another image size. The addresses stay the same and only the answers behind them change, as happens when a real site is redesigned. If I changed the paths instead, the old page would merely find its files missing, which is a different case.

To serve two looks, I move the two routes out of serveShop into styleShop, which takes the sheet and the image bytes. serveShop calls it with the present values, so the existing test gets the same content as today, and restyleShop calls it with the new ones. Setting a route again for a path that already has one is nothing new: the test calls serveShop twice, and each call sets both routes. The server keeps its routes in a hash by path, so the later answer should replace the earlier one.

The new test grabs today.html in the first look, changes the site, and grabs yesterday.html in the second. I use two addresses rather than grabbing one address twice, because the page's HTML does not change and the program might treat a repeated grab of identical HTML in some special way. Two addresses also follow the sequence that already yields 0[2] and 0[4]. For the second grab to wait for the right rendering, grab takes the expected look as a parameter, and its default of Styled leaves the existing calls as they are.

With the site still up, the test then opens both pages. Take 0[2].htm, grabbed when the rule was green at 23px. From its copy it must give "rgb(0, 128, 0) 23px 120x80", whereas the site at that moment would give "rgb(0, 0, 128) 31px 60x40". In the present test the site serves the green rule for as long as it is up, so both sources would give the same string. 0[4].htm must give the second string, which shows that each copy holds its own look and not one shared between pages.

I also compare the server's hit counts from before and after those two openings and require them to be equal for both files. The rendering shows which look won, and the counts show that the site was not asked for the sheet or the image at all. I restrict this to the two paths instead of the total number of requests, since the browser may ask for other things, such as an icon, that have nothing to do with this behaviour.

Finally, the new test removes the copy of 0[2].htm and opens that page once more. The same page file that gave the green look a moment ago must now give the navy one, and both hit counts must rise. This is the sharpest contrast available, because only the presence of the copy differs between the two openings. It relies on the program looking for the copy each time a page is opened, which is probably how it works, since the existing test already deletes a copy after the grab and expects the site's files.

In the existing test, the site case counts hits only for the style sheet. The image could come from elsewhere without any count noticing, so I add the same check for it. The test server's replies here set only a Content-Type, so the engine has no freshness information for either file and should fetch both again. The existing sheet check already rests on that behaviour.

The wait for a rendering is repeated with its failure text in three places, and the new cases would add several more. I put it into shows, which returns an AssertionResult, so the same helper serves ASSERT_TRUE in grab and EXPECT_TRUE elsewhere. On failure it reports the last rendering it compared, where today's lines measure once more after the wait has ended and might print a different answer. The condition and the time limit stay the same, so no existing check gets weaker, and the comment at the top needs to state the wider set of cases.

@@ -1,7 +1,8 @@
 // A grabbed page opened again, with the real embedded browser: from its
-// complete copy with its style sheet and image while the site is gone, and,
-// where it has no copy, from its page file with the style sheet and image
-// taken from the site while the site is up.
+// complete copy with the style sheet and image it was grabbed with, whether
+// the site is gone or has changed since, and, where it has no copy, from its
+// page file with the style sheet and image the site has now, or without them
+// once the site is gone.
 
 #include "browser/BrowserControls.h"
 #include "browser/BrowserU.h"
@@ -71,25 +72,65 @@
 }
 
 const QString Styled = QStringLiteral("rgb(0, 128, 0) 23px 120x80");
+// The same once restyleShop has changed the site.
+const QString Restyled = QStringLiteral("rgb(0, 0, 128) 31px 60x40");
+
+const QString SheetPath = QStringLiteral("/shop/css/shop.css");
+const QString PhotoPath = QStringLiteral("/shop/img/bread.png");
+
+// Waits until the shown page renders as look says.
+::testing::AssertionResult shows(const QString& look)
+{
+    QString last;
+    if (QTest::qWaitFor([&] { return (last = rendering()) == look; }, PageLoad))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page renders as " << last.toStdString();
+}
+
+// Waits until the shown page has loaded with nothing of the Styled look:
+// neither the sheet's colour and font size nor the image's size.
+::testing::AssertionResult showsBare()
+{
+    QString last;
+    const auto bare = [&] {
+        last = rendering();
+        return last.startsWith(QStringLiteral("rgb(")) && !last.startsWith(QStringLiteral("rgb(0, 128, 0)"))
+            && !last.contains(QStringLiteral(" 23px ")) && !last.endsWith(QStringLiteral(" 120x80"));
+    };
+    if (QTest::qWaitFor(bare, PageLoad))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page renders as " << last.toStdString();
+}
+
+// What the site answers for the style sheet and the image of its pages.
+void styleShop(LoopbackHttpServer& server, const QByteArray& sheet, const QByteArray& photo)
+{
+    server.setRoute(SheetPath, {200, sheet, {{"Content-Type", "text/css"}}});
+    server.setRoute(PhotoPath, {200, photo, {{"Content-Type", "image/png"}}});
+}
 
 void serveShop(LoopbackHttpServer& server, const QString& path)
 {
     server.setPage(path, "<!DOCTYPE html><html><head><title>Shop</title><link rel=stylesheet href=\"css/shop.css\">"
                          "</head><body><p id=note>Fresh bread today.</p><img id=photo src=\"img/bread.png\" alt=bread>"
                          "</body></html>");
-    server.setRoute(QStringLiteral("/shop/css/shop.css"),
-                    {200, "#note { color: rgb(0, 128, 0); font-size: 23px; }", {{"Content-Type", "text/css"}}});
-    server.setRoute(QStringLiteral("/shop/img/bread.png"), {200, png(120, 80), {{"Content-Type", "image/png"}}});
+    styleShop(server, "#note { color: rgb(0, 128, 0); font-size: 23px; }", png(120, 80));
+}
+
+// The site changes its style sheet and image under the same addresses.
+void restyleShop(LoopbackHttpServer& server)
+{
+    styleShop(server, "#note { color: rgb(0, 0, 128); font-size: 31px; }", png(60, 40));
 }
 
 class CompleteCopyEndToEnd : public ::testing::Test {
 protected:
-    void grab(const QString& address)
+    void grab(const QString& address, const QString& look = Styled)
     {
         typeInto(QStringLiteral("fldURL"), address, true);
         dialogs.takeMessages(); // "You have not stored any webpages yet", the first time
         ASSERT_TRUE(QTest::qWaitFor([&] { return fmBrowser->Browser->LocationURL() == address; }, PageLoad));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return rendering() == Styled; }, PageLoad)) << rendering().toStdString();
+        ASSERT_TRUE(shows(look));
         ASSERT_TRUE(QTest::qWaitFor([&] { return fmBrowser->lblRightGrab->isVisible(); }, PageLoad));
         click(QStringLiteral("lblRightGrab"));
     }
@@ -141,22 +182,64 @@
     // A page without a copy, as a check cycle saves it or an earlier
     // Corvane did: its style sheet and image come from the site.
     ASSERT_TRUE(QFile::remove(repo.file(QStringLiteral("ClipDocs/0[4].mhtml"))));
-    const int served = server->hits(QStringLiteral("/shop/css/shop.css"));
+    const int sheets = server->hits(SheetPath);
+    const int photos = server->hits(PhotoPath);
     open(QStringLiteral("0[4].htm"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rendering() == Styled; }, PageLoad)) << rendering().toStdString();
-    EXPECT_GT(server->hits(QStringLiteral("/shop/css/shop.css")), served);
+    EXPECT_TRUE(shows(Styled));
+    EXPECT_GT(server->hits(SheetPath), sheets);
+    EXPECT_GT(server->hits(PhotoPath), photos);
     EXPECT_EQ(fmBrowser->fldURL->text(), repo.file(QStringLiteral("ClipDocs/0[4].htm")));
 
     // The site gone, the copy shows the page as it was grabbed.
     server.reset();
     open(QStringLiteral("0[2].htm"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rendering() == Styled; }, PageLoad)) << rendering().toStdString();
+    EXPECT_TRUE(shows(Styled));
     EXPECT_EQ(fmBrowser->fldURL->text(), repo.file(QStringLiteral("ClipDocs/0[2].htm")));
     EXPECT_FALSE(fmBrowser->lblRightGrab->isVisible());
     EXPECT_FALSE(fmBrowser->lblTopGrab->isVisible()) << "no grab over a stored page";
+
+    // The page without a copy has lost both now: what the other page showed
+    // came from its copy, not from the browser's cache.
+    open(QStringLiteral("0[4].htm"));
+    EXPECT_TRUE(showsBare());
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(CompleteCopyEndToEnd, ACopyKeepsTheLookOfItsGrabWhenTheSiteChangesAndAPageWithoutOneFollowsTheSite)
+{
+    LoopbackHttpServer server;
+    serveShop(server, QStringLiteral("/shop/today.html"));
+    serveShop(server, QStringLiteral("/shop/yesterday.html"));
+    RealProgram program(repo.paths(), dialogs, shell);
+    ASSERT_TRUE(program.start());
+
+    // One page grabbed before the site changes, the other after.
+    grab(server.url(QStringLiteral("/shop/today.html")));
+    restyleShop(server);
+    grab(server.url(QStringLiteral("/shop/yesterday.html")), Restyled);
+    const QString copy = repo.file(QStringLiteral("ClipDocs/0[2].mhtml"));
+    ASSERT_TRUE(QFileInfo::exists(copy));
+    ASSERT_TRUE(QFileInfo::exists(repo.file(QStringLiteral("ClipDocs/0[4].mhtml"))));
+
+    // Each copy shows its own look, and the site, though up, is not asked.
+    const int sheets = server.hits(SheetPath);
+    const int photos = server.hits(PhotoPath);
+    open(QStringLiteral("0[2].htm"));
+    EXPECT_TRUE(shows(Styled));
+    open(QStringLiteral("0[4].htm"));
+    EXPECT_TRUE(shows(Restyled));
+    EXPECT_EQ(server.hits(SheetPath), sheets);
+    EXPECT_EQ(server.hits(PhotoPath), photos);
+
+    // Without its copy the earlier page takes the look the site has now.
+    ASSERT_TRUE(QFile::remove(copy));
+    open(QStringLiteral("0[2].htm"));
+    EXPECT_TRUE(shows(Restyled));
+    EXPECT_GT(server.hits(SheetPath), sheets);
+    EXPECT_GT(server.hits(PhotoPath), photos);
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(QLatin1Char('|')).toStdString();
+}
+
 } // namespace
 } // namespace corvane::test
